A reel can only be moved one child at a time. With a dozen visible children, reaching one in the middle takes up to six clicks on an arrow, and only the counter's numbers show where the current child stands.

Add small clickable marks under the arrows. Each opens its child directly, and the current child's mark stands out. A long reel should show a limited run of marks around the current child, with a hint at an end where more children follow. The arrows and counter keep their place and behaviour, and a reel with one visible child looks as it does today.

The reel's controls are a counter and two arrows. Each arrow is built with a fixed `target`, and its click handler writes that number to the node's "activeIndex". The two targets are `prev` and `next`, which are the neighbours of `cur` with wrap-around at the ends. So a click moves the reel by exactly one position, and the user has no other control for moving it.

That is fine for three children and tedious for twelve. With `n` = 12 and `cur` = 0, the child at position 6 is six clicks away in either direction, and every child in between is drawn on the way. The counter says "1 / 12", which gives the position as numbers but offers nothing to click.

The write itself is already general. The handler takes any position and stores it as an unsigned integer under "activeIndex", so a control that jumps to position 6 needs the same handler with a different number. No new prop, event or stored state is needed. I move the id, the pointer cursor and the click handler out of `reel_arrow` into `reel_control`, and both the arrows and the new marks start from it. The prop name and the JSON type that the controls write for the index then stand in one place.

The arrow should come out the same after this move. `reel_control` returns an element with the id, cursor and handler set, and `reel_arrow` goes on with the size, border, colours and glyph as before. These builder calls set separate fields, so their order does not matter. The ids "reel-prev-" and "reel-next-" followed by the node's id are untouched, so anything that finds the arrows by id still finds them.

For the marks I choose a column, because the arrows point up and down and the controls are already stacked that way. The column goes after the down arrow. Placing it between the arrows would look tidy, but the down arrow would then sit at a different height for each number of children. With the marks last, the counter and both arrows keep their place at the top of the controls.

One mark per child cannot grow without limit. Each mark has a clickable area 24 wide and 16 high, so forty children would need 640 pixels for the marks alone, which is more than the 620 that the reel takes as its minimum height. I therefore cap the column at `kMaxReelMarks`, which is 9. Nine marks and the padding of 6 above and below come to 156 pixels. Shrinking the marks to fit would keep them all, but they would soon be too small to hit.

Once there is a cap, the column has to follow the current child. `reel_mark_range` returns the whole list when `n` is at most 9. Otherwise it starts four positions before `cur`, held at 0 near the start and at `n - 9` near the end. Positions are `std::size_t`, so the function compares `cur` with 4 before it subtracts. Without that comparison, `cur` = 2 would wrap round to a huge number. The subtraction `n - kMaxReelMarks` is safe because short lists have already returned.

A capped column also has to show that it is capped, or nine marks would look like nine children. The first mark is drawn smaller when children come before it, and the last one when children come after it. Such a mark is still an ordinary jump to its own child. The current child never needs both looks at once: the range either centres on it or stops at an end of the list, and an end mark has no hint where the list really ends.

Two inputs show the difference. For `n` = 12 and `cur` = 0, the present controls lead only to positions 11 and 1. With the marks, the range is 0 up to but not including 9, mark 0 is the current one, and mark 8 is small because three children follow it. A click on mark 6 stores 6. The next render gives a start of min(2, 3) = 2, so marks 2 to 10 are shown, and both end marks are small. Position 9 has no mark at first, but it takes two clicks: one on mark 8, which moves the range to 3 up to 12, and one on mark 9.

For `n` = 3 and `cur` = 2, the arrows lead to 1 and 0 today and still do. The column holds marks 0, 1 and 2, all at their normal size except the tall current one. With a single visible child, both arrows already lead back to that child, and a lone mark would add nothing. I build the column only when `n` is greater than 1, so that reel keeps exactly the controls it has now.

The marks must count the same list as everything else. `items` holds the visible children, and `n` is its size, so a mark's position is an index into `items` and not into `node.children`. A hidden child has no mark, and the marks after it move up, just as the counter does. The comment that lists what depends on this filtered list has to include the marks. The comment saying that children off the stage add nothing to the element tree also has to change, since such a child may now have a mark there.

For the colours I stay with the fixed ones used by the controls: the dark translucent background of the counter and its near-white text colour for the current mark. The theme's accent is tempting, but a dark accent on this dark background could make the most important mark the hardest to see. The current mark also differs in shape, 12 high against 6, so the distinction does not rest on colour alone. The clickable area is larger than the dot, which keeps a 6 pixel dot usable.

Each mark needs its own id, so I build it from the node's id followed by the position. The position comes last and contains only digits, so two reels with different node ids cannot produce the same mark id. The signature of `render_reel` does not change. The view calls it with the same six arguments and still falls back to an ordinary view when no child is visible.

Tests should pin down the range at its turning points: 9 children show nine marks with no small ones, and 10 children at position 4 show marks 0 to 8, while position 5 shows 1 to 9. A click on a mark should store that mark's position as the node's "activeIndex", and the next render should show that child and count it in the counter. A reel with one visible child should have no marks. I would also check that hiding a child removes one mark, since that is where the visible list and the full list could be mixed up.

@@ -1,7 +1,9 @@
 // Reel and camera roll. The reel shows one visible child at a time on a tall dark stage, with a
-// counter and arrows that step round the children; the camera roll lays every child out as a
-// frame of a film strip between two rows of sprocket holes.
-
+// counter, arrows that step round the children and a column of marks that each open one child
+// directly; the camera roll lays every child out as a frame of a film strip between two rows of
+// sprocket holes.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +19,36 @@
 using widget::rgb;
 using widget::rgba;
 
-// Builds one round arrow button. The caller works out `target` beforehand, so the click handler
-// only writes that fixed number to the node's "activeIndex"; the next render_reel reads it back
-// and computes fresh targets. Each arrow of a reel needs its own `id`.
+// The most marks a reel shows at once, so that the column stays within the reel's least height
+// however many children there are. Odd, so that the current child's mark can stand in the middle.
+constexpr std::size_t kMaxReelMarks = 9;
+
+// The positions that have a mark: from `first` up to, but not including, `last`.
+struct MarkRange {
+    std::size_t first, last;
+};
+
+// Current is the child on the stage and Plain any other. More is another child at an end of the
+// column, with further children beyond it that have no mark.
+enum class MarkLook { Plain, Current, More };
+
+// The start of every control that moves the reel: a box that shows the child at `target` when
+// clicked. The caller works out `target` beforehand, so the click handler only writes that fixed
+// number to the node's "activeIndex"; the next render_reel reads it back and computes fresh
+// targets. Each control of a reel needs its own `id`.
+ui::Element reel_control(std::string id, const VopJsonNode& node, std::size_t target,
+                         const UiCx& cx) {
+    return ui::div()
+        .with_id(std::move(id))
+        .cursor_pointer()
+        .on_click(widget::set_prop_on_click(cx, node.id, "activeIndex",
+                                            core::JsonValue(std::uint64_t(target))));
+}
+
+// Builds one round arrow button.
 ui::Element reel_arrow(std::string id, std::string_view glyph, const VopJsonNode& node,
                        std::size_t target, const UiCx& cx) {
-    return ui::div()
-        .with_id(id)
-        .cursor_pointer()
+    return reel_control(std::move(id), node, target, cx)
         .size(32)
         .rounded(999)
         .bg(rgba(0x0f172acc))
@@ -34,9 +58,63 @@
         .justify_center()
         .text_size(12)
         .text_color(rgb(0xf8fafc))
-        .on_click(widget::set_prop_on_click(cx, node.id, "activeIndex",
-                                            core::JsonValue(std::uint64_t(target))))
         .child(ui::text(glyph));
+}
+
+// Chooses which of `n` children have a mark: all of them while they fit, else a full column with
+// `cur` in the middle, or nearer an end where the list stops. With n = 20, cur 2 gives 0 to 9,
+// cur 10 gives 6 to 15 and cur 19 gives 11 to 20.
+MarkRange reel_mark_range(std::size_t cur, std::size_t n) {
+    if (n <= kMaxReelMarks) return {0, n};
+    const std::size_t half = kMaxReelMarks / 2;
+    // Tested before subtracting because std::size_t has no negative values.
+    const std::size_t first = cur < half ? 0 : std::min(cur - half, n - kMaxReelMarks);
+    return {first, first + kMaxReelMarks};
+}
+
+// Builds the mark of the child at `target`. The dot is small, so the click belongs to a larger
+// box around it.
+ui::Element reel_mark(const VopJsonNode& node, std::size_t target, MarkLook look,
+                      const UiCx& cx) {
+    auto dot = ui::div().shrink(0).rounded(999);
+    switch (look) {
+        case MarkLook::Current:
+            // Taller as well as brighter, so that it does not stand out by colour alone.
+            dot.w(6).h(12).bg(rgb(0xf8fafc));
+            break;
+        case MarkLook::Plain:
+            dot.size(6).bg(rgb(0x94a3b8));
+            break;
+        case MarkLook::More:
+            dot.size(3).bg(rgb(0x94a3b8));
+            break;
+    }
+    return reel_control("reel-mark-" + node.id + "-" + std::to_string(target), node, target, cx)
+        .w(24)
+        .h(16)
+        .flex()
+        .items_center()
+        .justify_center()
+        .child(std::move(dot));
+}
+
+// The column of marks, in the order of the children. The boxes of the marks touch, so a click
+// between two dots still reaches one of them.
+ui::Element reel_marks(const VopJsonNode& node, std::size_t cur, std::size_t n, const UiCx& cx) {
+    const MarkRange range = reel_mark_range(cur, n);
+    auto column =
+        ui::div().flex_col().items_center().py(6).rounded(999).bg(rgba(0x0f172acc));
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const bool more_before = i == range.first && range.first > 0;
+        const bool more_after = i + 1 == range.last && range.last < n;
+        MarkLook look = MarkLook::Plain;
+        if (i == cur)
+            look = MarkLook::Current;
+        else if (more_before || more_after)
+            look = MarkLook::More;
+        column.child(reel_mark(node, i, look, cx));
+    }
+    return column;
 }
 
 // A child's `active` bool: the store's override for the child, else its prop; the first frame
@@ -61,8 +139,8 @@
 std::optional<ui::Element> render_reel(const VopJsonNode& node, runtime::PageView store,
                                        VopTheme theme, const core::JsonObject& scope,
                                        const core::JsonObject& ctx, const UiCx& cx) {
-    // Counter, arrows and "activeIndex" all refer to positions in this filtered list, not in
-    // node.children, so hiding a child shifts the positions of those after it.
+    // Counter, arrows, marks and "activeIndex" all refer to positions in this filtered list, not
+    // in node.children, so hiding a child shifts the positions of those after it.
     const auto items = widget::visible_children(node, store, scope, ctx);
     const std::size_t n = items.size();
     // Must come before the index work: with no items, `n - 1` would wrap round to a huge number
@@ -77,7 +155,7 @@
     const std::size_t prev = cur == 0 ? n - 1 : cur - 1;
     const std::size_t next = cur + 1 == n ? 0 : cur + 1;
 
-    // Only the current child is drawn; the others add nothing to the element tree.
+    // Only the current child is drawn; the others add at most their mark to the element tree.
     auto stage = ui::div()
                      .flex_col()
                      .flex_1()
@@ -106,6 +184,9 @@
                         .child(std::move(counter))
                         .child(reel_arrow("reel-prev-" + node.id, "▲", node, prev, cx))
                         .child(reel_arrow("reel-next-" + node.id, "▼", node, next, cx));
+    // Last in the column, so that the arrows keep their place whatever the number of marks. A
+    // single child has no other to jump to.
+    if (n > 1) controls.child(reel_marks(node, cur, n, cx));
     // The stage is added before the controls so that the controls lie over it.
     return ui::div()
         .relative()
